The progress ring in the download preview is drawn for the primary screen's device pixel ratio, whichever screen its window is on. On a screen with another ratio the ring's images are stretched or squeezed when painted, so its edges look blocky or ragged, and moving the window between screens does not help. Even on the primary screen, an image whose frame is not a whole number of device pixels is squeezed slightly into that frame. The ring should be sharp on the screen it is shown on, including after a move, with one image pixel per device pixel.

The scale for the layers comes from `DevicePixelRatio()`, which asks `QGuiApplication::primaryScreen()` and falls back to 1.0 when there is no screen. `buildLayers` takes that value once into `scale`. Nothing in that lookup depends on the widget, so a preview window on a second monitor gets images made for the first one. `paintEvent` then draws each image into `layer->frame` and never compares the image's scale with the ratio of the surface it paints on.

Take a widget 100 units wide, a primary screen at ratio 1 and a window on a screen at ratio 2. The background layer's frame is the widget's bounds, so its image is 100 pixels wide, and `paintEvent` spreads it over 200 device pixels. With the ratios swapped, a 200-pixel image is squeezed into 100 device pixels. The painter has no smooth transform hint at that point, so I expect nearest-pixel sampling in both cases: doubled pixels in the first, and dropped ones, with damaged antialiasing, in the second.

There is a second, smaller mismatch in the same draw call. `setNeedsDisplay` rounds the pixel size up, so a frame 90.2 wide at scale 2 gives 181 pixels, while the frame covers only 180.4 device pixels. Drawing the image into `layer->frame` squeezes 181 pixels into 180.4. At scale 1 it is worse in proportion, with 91 pixels going into 90.2. Correcting the ratio alone would therefore still leave that image resampled, and the ring would not be really sharp. Both faults have the same result, an image that does not land pixel for pixel, so I treat them together.

For the first fault the right source is the widget's own `devicePixelRatioF()`. Changing only the line in `buildLayers` is not enough, though. That function runs when the ring gets a parent, and at that moment the window may not be on its final screen, or may not be shown at all. The value is a reasonable first guess there, but it cannot be the last word, and a later move to another monitor would again leave old images behind.

I considered reacting to a screen change event instead. The event that reports a changed ratio exists only in newer Qt 6 releases, and it would still leave the question of what happens if a paint arrives first. `paintEvent` is the place where the ratio actually matters, and Qt should repaint a window whose ratio has changed, since its backing store has to be made anew. So I compare there: a small helper, `MatchScale`, returns at once if `contentsScale` already equals the widget's ratio, and otherwise stores the new scale and calls `setNeedsDisplay`.

Redrawing from inside a paint deserves some care, because it must not schedule another paint endlessly. It does not: the request to repaint goes out through `onRedraw`, which `present` calls, and `MatchScale` calls `setNeedsDisplay` directly. An exact comparison of the doubles is safe as well, because `buildLayers` and `paintEvent` read the same function on the same widget. In the ordinary case each paint therefore costs one comparison per layer, and the images are remade once after a change of ratio.

For the second fault I keep the rounding up, because rounding down would cut off the edge of the drawing. Instead, the target rectangle follows the image. `ContentsRect` starts at the frame's top left corner and takes its size from the image's pixels divided by `contentsScale`. For the 90.2 frame at scale 2 this gives 90.5 units, which is exactly 181 device pixels, and at scale 1 it gives 91 units for 91 pixels. The image may now reach past the frame by less than one device pixel, which is only the part added by rounding up.

The null checks need a new order. A layer that does not exist yet has to be skipped before `MatchScale` touches it, whereas the image can be tested only after the possible redraw. An empty frame still yields a null image and is skipped as before. The array and the loop variable also lose their `const`, since a layer may now be redrawn there. `QGuiApplication` and `QScreen` have no further use once the primary screen lookup is gone, and the opening comment must stop saying that `paintEvent` only stacks finished images.

Callers such as the download controller only call `setProgress` and `progress`, so nothing changes for them. On a single screen at ratio 1 or 2, an image whose frame is already a whole number of device pixels gets the same target rectangle as today.

A test can pin this down without a second monitor. It can set a layer's `contentsScale` to a value other than the ring's ratio, call `setNeedsDisplay`, grab the widget, and expect `contentsScale` to equal `devicePixelRatioF()` again, with `contents()` sized to match. A second grab at an unchanged ratio should leave the image untouched, which `QImage::cacheKey` can show.

@@ -2,18 +2,17 @@
  * Draws a round progress ring as a stack of images and animates its end angle. Ring turns a
  * fraction into an angle and hands it to RingLayer, whose animation calls present as the value
  * changes; present redraws the layer's image and, through onRedraw, asks the widget to repaint.
- * paintEvent then only stacks the finished images. Layer frames come from the widget's bounds when
- * buildLayers runs, so the size has to be set before that. Angles are in radians, -π/2 for nothing
- * done and 3π/2 for a whole turn.
+ * paintEvent then stacks the finished images pixel for pixel; it redraws them first only if the
+ * widget's device pixel ratio is no longer the one they were made for. Layer frames come from the
+ * widget's bounds when buildLayers runs, so the size has to be set before that. Angles are in
+ * radians, -π/2 for nothing done and 3π/2 for a whole turn.
  */
 #include "app/screens/preview/ring.h"
 
 #include <QEasingCurve>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-#include <QScreen>
 #include <cmath>
 
 namespace qv::screens {
@@ -21,9 +20,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double DevicePixelRatio() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+// Redraws the layer if its image was made for another scale. This does not go through onRedraw, so
+// it asks for no repaint and may be called while painting.
+void MatchScale(Layer& layer, double scale) {
+  if (layer.contentsScale == scale) return;
+  layer.contentsScale = scale;
+  layer.setNeedsDisplay();
+}
+
+// Where the layer's image goes in the widget, so that one image pixel falls on one device pixel.
+// The frame itself would not do, because the image's size is rounded up: 181 pixels at scale 2
+// need 90.5 units, and squeezing them into a frame 90.2 wide would resample the image.
+QRectF ContentsRect(const Layer& layer) {
+  const QSizeF size = QSizeF(layer.contents().size()) / layer.contentsScale;
+  return QRectF(layer.frame.topLeft(), size);
 }
 
 // The sweep, in radians, of the arc from 3π/2 towards decreasing angles down to end, as a
@@ -83,7 +93,9 @@
 }  // namespace
 
 // The image is redrawn before this returns, in device pixels rounded up: a frame 90.2 wide at
-// scale 2 gives 181. An empty frame drops the old image, and paintEvent then skips the layer.
+// scale 2 gives 181. The image can thus reach past the frame by less than a pixel, which
+// ContentsRect allows for. An empty frame drops the old image, and paintEvent then skips the
+// layer.
 void Layer::setNeedsDisplay() {
   const QSize pixels(static_cast<int>(std::ceil(frame.width() * contentsScale)),
                      static_cast<int>(std::ceil(frame.height() * contentsScale)));
@@ -236,7 +248,8 @@
   if (innerR < 0) innerR = 0.8 * outerR;
   const double s = strokeWidth();
   const QRectF bounds(0, 0, width(), height());
-  const double scale = DevicePixelRatio();
+  // Only a first guess, as the window may not be on its final screen yet; paintEvent corrects it.
+  const double scale = devicePixelRatioF();
   if (background_ == nullptr) {
     background_ = std::make_unique<BackgroundLayer>();
     background_->contentsScale = scale;
@@ -294,11 +307,17 @@
 
 void Ring::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const Layer* layers[] = {background_.get(), anim_, shadow_.get()};
-  for (const Layer* layer : layers) {
-    // A layer is null before buildLayers has run, and its image is null when its frame was empty.
-    if (layer == nullptr || layer->contents().isNull()) continue;
-    painter.drawImage(layer->frame, layer->contents());
+  // Read at every paint: the window can have moved to a screen with another ratio since the images
+  // were drawn.
+  const double scale = devicePixelRatioF();
+  Layer* layers[] = {background_.get(), anim_, shadow_.get()};
+  for (Layer* layer : layers) {
+    // A layer is null before buildLayers has run.
+    if (layer == nullptr) continue;
+    MatchScale(*layer, scale);
+    // The image is null when the frame was empty.
+    if (layer->contents().isNull()) continue;
+    painter.drawImage(ContentsRect(*layer), layer->contents());
   }
 }
 
